Some behaviour of the settings store is checked in only one of the two places where a store can keep its values. The defaults for missing keys and the full sequence of changes reported to the observer are checked only in memory, while the verbatim read-back of unusual keys and values is checked only on a file. Callers should see the same behaviour in both, so these three tests should each run on a memory store and on a healthy file. On the file, the results should also be confirmed after reopening. The tests may appear under new names.

The three tests concerned each fix their kind of store where they create it. `MissingKeysAndKindMismatchesReadAsDefaults` and `ObserverSeesEveryChangeInOrder` start from `SettingsStore::inMemory()`, and `ValuesReadBackVerbatimBeforeAndAfterReopen` starts from `openClean()`. None of the three expectations is specific to that choice. A missing int key should read as 0, a change should be reported in order, and a string should come back verbatim, whether or not a file is behind the store.

The observer test is where the gap matters most. It asserts that `persisted` is true for every reported change, but on a memory store no file can refuse anything, as its own comment says. The flag only carries real information when a file exists. If the file path reported a delete or a `deleteAll` wrongly, this test would still pass, because that path never runs in it.

The missing-key test has a smaller gap of the same sort. It reads `"absent"` as an int and as a string, and then checks that `contains("absent")` is false. That shows the read creates no entry in the live store. It says nothing about the file, because the test has none. A read that left an empty row behind would only show up after the file is opened again.

The read-back test has the opposite gap. It covers awkward keys and values thoroughly, including a key with a zero byte and a default `std::string_view`, but only on a file. A caller holding a memory store should get the same answers. I expect both kinds of store to share most of their code, so I expect these checks to pass there too, and they would catch the two drifting apart later.

I want one body per behaviour and a parameter for the storage. Copying each test would leave two lists of expectations to keep in step, and that is how they would come to differ. The opening comment describes the damage tests as one body run over a table, so a value-parameterised fixture fits how this suite already works. A plain loop inside each test would also do, but a failure would then not show the storage in the test's name.

So `SettingsBackingTest` derives from `SettingsStoreTest` and takes a `Backing`, which is either `Memory` or `File`. Its `openStore()` returns `openClean()` for the file and `SettingsStore::inMemory()` otherwise. Reusing `openClean()` keeps its demand for an empty warning, which the opening comment describes. Deriving from the existing fixture also gives each case its own folder, including the memory cases, which simply do not use it.

Reopening is the one step where the two kinds of storage really differ. For a file, `reopen()` must destroy the first store before it opens the next, so that the second store can only know what reached the file. For memory, closing would throw the values away, so `reopen()` hands back the same store. In the read-back test the checks after reopening therefore repeat the earlier ones in memory, which is harmless, and a comment should say so. Passing the `std::unique_ptr` by value makes it clear that the caller gives up the old store.

In the read-back test the store lives in an inner block, and a second one is opened after the block ends. A memory store would not survive that, so I declare `reopened` before the block and fill it from `reopen(std::move(store))` as the last step inside. The `check` lambda then runs on it as before. With a file, `readInt("Level")` is still expected to be 0 and `readString("Level")` to be `"three"` after reopening, and the memory case now has to meet the same expectations.

For the missing-key test I add three checks after reopening. `contains("absent")` must still be false, `readInt("count")` must give 7 and `readString("name")` must give `"Pimpo"`. The last two matter because the test has just read `"name"` as an int and `"count"` as a string. Those mismatched reads return defaults, and they must not damage the values they decline to return. Today the test ends without looking at either value through its proper kind.

The observer sequence currently ends with `deleteAll()`, which leaves nothing to find after reopening except an empty store. An empty store is weak evidence, since a file that had lost everything would look the same. I therefore add `writeInt("c", 3)` at the end. The present sequence yields five changes, the last being `{Kind::DeleteAll, "", 0, ""}`. The new one yields six, the last being `{Kind::WriteInt, "c", 3, ""}`. After reopening, `"a"` and `"b"` must be absent and `"c"` must read 3, so the `persisted` flags are held against the file's real content.

The comment beside the `persisted` check speaks only of a memory store, so it has to change. It should give the reason for both cases: the healthy file has nobody else writing to it, and a memory store has no file that could refuse. The comment above the read-back test needs the same care, because it speaks of reopening the file as if there always were one. The description at the top should also mention that some tests now run on both kinds of storage.

The visible side effect is in the test names. The three tests move from `SettingsStoreTest` to `SettingsBackingTest` under the `Backings` prefix, and each name ends in `Memory` or `File`. Anyone who filters on the old names has to adjust the filter. The extra run time should be small, because each file case makes only a handful of writes. The existing expectations stay in place and gain a second kind of storage, and nothing in the store itself needs to change.

@@ -5,7 +5,8 @@
  * settings path inside it. Tests that expect a healthy file open it through a helper that also
  * demands an empty warning, and they close one store before opening the next, so the second can
  * only know what reached the file. The damage tests run one body over a table of functions, each
- * spoiling the file in another way.
+ * spoiling the file in another way. Behaviour that must not depend on where a store keeps its
+ * values is checked twice by one body, in memory and on a file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -90,8 +91,31 @@
     fs::path file_;
 };
 
-TEST_F(SettingsStoreTest, MissingKeysAndKindMismatchesReadAsDefaults) {
-    auto store = SettingsStore::inMemory();
+// Where a store keeps its values.
+enum class Backing { Memory, File };
+
+// Runs each test once on a store in memory and once on a store with a healthy file, for behaviour
+// that a caller may rely on in both.
+class SettingsBackingTest : public SettingsStoreTest,
+                            public ::testing::WithParamInterface<Backing> {
+protected:
+    std::unique_ptr<SettingsStore> openStore() {
+        if (GetParam() == Backing::File) return openClean();
+        return SettingsStore::inMemory();
+    }
+
+    // Closes a store with a file and opens the file again, so the result knows only what reached
+    // the file. A store in memory comes back as it is, because closing it would lose its values.
+    std::unique_ptr<SettingsStore> reopen(std::unique_ptr<SettingsStore> store) {
+        if (GetParam() == Backing::Memory) return store;
+        // The old store must be gone before the file is opened again.
+        store.reset();
+        return openClean();
+    }
+};
+
+TEST_P(SettingsBackingTest, MissingKeysAndKindMismatchesReadAsDefaults) {
+    auto store = openStore();
     store->writeInt("count", 7);
     store->writeString("name", "Pimpo");
     EXPECT_EQ(store->readInt("absent"), 0);
@@ -101,11 +125,17 @@
     EXPECT_EQ(store->readInt("name"), 0);
     EXPECT_EQ(store->readString("count"), "");
     EXPECT_FALSE(store->contains("absent"));
-}
-
-// One set of writes, checked on the live store and again after reopening the file, so both the
-// cache and what reached the file are covered.
-TEST_F(SettingsStoreTest, ValuesReadBackVerbatimBeforeAndAfterReopen) {
+
+    // The reads above must neither create the missing key nor harm the values of the other kind.
+    store = reopen(std::move(store));
+    EXPECT_FALSE(store->contains("absent"));
+    EXPECT_EQ(store->readInt("count"), 7);
+    EXPECT_EQ(store->readString("name"), "Pimpo");
+}
+
+// One set of writes, checked on the live store and again after reopening, so with a file both the
+// cache and what reached the file are covered. In memory the second check repeats the first.
+TEST_P(SettingsBackingTest, ValuesReadBackVerbatimBeforeAndAfterReopen) {
     // As a key, this would end a quoted literal and drop the table if it were pasted into the SQL
     // text.
     const std::string injection = "x'); DROP TABLE settings;--";
@@ -133,8 +163,9 @@
         EXPECT_EQ(s.readString("unicode"), "Привіт, 世界");
         EXPECT_FALSE(s.contains("gone"));
     };
+    std::unique_ptr<SettingsStore> reopened;
     {
-        auto store = openClean();
+        auto store = openStore();
         store->writeInt("Level", 3);
         store->writeInt("level", -4);          // a different key: case matters
         store->writeString("Level", "three");  // a string replaces the int
@@ -154,8 +185,8 @@
         // Deleting a key that does not exist must do no harm.
         store->deleteKey("never-written");
         check(*store);
-    }
-    auto reopened = openClean();
+        reopened = reopen(std::move(store));
+    }
     check(*reopened);
 }
 
@@ -418,8 +449,8 @@
     EXPECT_EQ(openClean()->readInt("stars"), 5);
 }
 
-TEST_F(SettingsStoreTest, ObserverSeesEveryChangeInOrder) {
-    auto store = SettingsStore::inMemory();
+TEST_P(SettingsBackingTest, ObserverSeesEveryChangeInOrder) {
+    auto store = openStore();
     std::vector<SettingsChange> changes;
     store->setObserver([&](const SettingsChange& c) { changes.push_back(c); });
     store->writeInt("a", 1);
@@ -427,13 +458,14 @@
     store->writeString("b", "two");
     store->deleteKey("a");
     store->deleteAll();
+    store->writeInt("c", 3);  // the only key left at the end
 
     // Fields that a kind does not use stay at 0 or "". Clearing everything is one change with an
     // empty key, not one per removed key.
     const std::vector<SettingsChange> expected = {
         {Kind::WriteInt, "a", 1, ""},       {Kind::WriteInt, "a", 1, ""},
         {Kind::WriteString, "b", 0, "two"}, {Kind::Delete, "a", 0, ""},
-        {Kind::DeleteAll, "", 0, ""},
+        {Kind::DeleteAll, "", 0, ""},       {Kind::WriteInt, "c", 3, ""},
     };
     ASSERT_EQ(changes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -442,10 +474,23 @@
         EXPECT_EQ(changes[i].key, expected[i].key);
         EXPECT_EQ(changes[i].intValue, expected[i].intValue);
         EXPECT_EQ(changes[i].stringValue, expected[i].stringValue);
-        // Changes to a memory store count as persisted too, as no file refused them.
+        // The healthy file has no other writer, so it accepts every change. Changes to a memory
+        // store count as persisted too, as no file refused them.
         EXPECT_TRUE(changes[i].persisted);
     }
-}
+
+    // With a file, what was reported as persisted must also be there after reopening.
+    store = reopen(std::move(store));
+    EXPECT_FALSE(store->contains("a"));
+    EXPECT_FALSE(store->contains("b"));
+    EXPECT_EQ(store->readInt("c"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, SettingsBackingTest,
+                         ::testing::Values(Backing::Memory, Backing::File),
+                         [](const auto& info) {
+                             return std::string(info.param == Backing::File ? "File" : "Memory");
+                         });
 
 TEST(SettingsStoreDefaultPath, FollowsXdgDataHomeThenHome) {
     // A null pointer means that the variable is not set.
